The two noise effects, `ingame/ingame_wordswap.mp3` and `mainmenu/mainmenu_level_photo_move.mp3`, both come out as the same flat burst of hiss that starts abruptly and fades, although they accompany things moving. Their samples also lie only on the negative side of zero, so half of the range is wasted on an offset.

Please make both sound like a swish: noise that swells and dies away while its pitch region moves, upwards for the word swap and downwards for the photo move. Keep their lengths and volumes, and leave the tonal sounds unchanged. A noise entry reaching half the sample rate should stop the run before any file is written.

Noise is a single switch in the table today. When `noise` is true, `render` replaces the two sines with output from a small linear congruential generator, and the frequency in the note is ignored. `ingame/ingame_wordswap.mp3` and `mainmenu/mainmenu_level_photo_move.mp3` use it, and they differ only in length, 0.15 s against 0.2 s, and in volume, 0.3 against 0.2. Since the seed always starts at 12345, they even draw the same sequence of random numbers.

The envelope is the second reason why they do not suggest movement. It rises in 5 ms and then decays as exp(-3.5 * t / length), which is right for a struck note. On noise it gives a short "tsh" with its loudest moment at the very start. Something sliding past is heard as a rise and a fall, and its colour changes on the way.

The generator line also has a scaling fault. `seed >> 9` leaves 23 bits, so dividing by 8388608.0 gives a value from 0 to just under 1, and subtracting 1.0 moves that to the range from -1 to just under 0. After the factor 0.6, every noise sample lies between -0.6 and 0, with a mean of about -0.3. The result is hiss riding on a slow negative bump, and the bump uses up level without being heard as hiss. Dividing by 4194304.0 spreads the same 23 bits over -1 to 1.

For the colour I want a band-pass filter whose centre moves during the note. A one-pole low-pass would be shorter, but it only dulls the hiss and gives a weak sense of direction. A sine that glides in pitch would be clear in direction, but it would sound like a whistle and not like air. A resonant band of noise sits between the two.

The filter has to tolerate a centre that changes on each sample. A state-variable filter in its trapezoidal form does that well, and it needs only two stored values and one `std::tan` per sample. The cost is negligible for sounds this short in an offline tool. I keep the generator and the filter state together in a class, `BandNoise`, because both must survive from one sample to the next and from one note to the next, as the seed does today.

A band of noise is quieter than the full spectrum, and a low band is quieter than a high one of the same relative width. Without correction the upward sweep would get louder by itself, and the volumes in the table would mean something different for noise. For this filter, the mean power that passes with unit gain at the centre is `kDamping * g * a`, so dividing by its square root keeps the level independent of the centre. That is the `std::sqrt(kDamping / (g * a))` factor, once the filter's own centre gain of 1 / `kDamping` is taken into account.

In the table, I let the existing frequency of a note be the centre at which the band starts, and I replace the flag with `noiseTo`, the centre at which it ends. A value of 0 keeps the entry tonal. Keeping the flag and adding a separate end frequency would permit combinations that make no sense, such as a tonal entry with an end frequency that does nothing. It also removes the oddity that a noise entry has to give 0 as a frequency and still sounds.

That gives frequency 0 one meaning. The comment on `Note::freq` says that 0 is a rest, which is false for noise at present. An explicit `continue` at the top of the note loop makes it true for both kinds. It is also necessary, because the sweep divides by `n.freq`. For tones it alters nothing: both sines are 0 at frequency 0, so such a note only adds zeros, and the length of `mix` is computed before the loop.

The centre moves geometrically, by `std::pow(s.noiseTo / n.freq, t / n.length)`, because pitch is heard in ratios. A linear sweep from 600 to 3000 Hz would cover its first octave in a quarter of the time and then seem to slow down. The word swap goes from 600 up to 3000 Hz, and the photo move goes from 2400 down to 500 Hz, so the two are easy to tell apart.

For the loudness I use sin² over the length of the note. It is 0 at the start, 1 in the middle and practically 0 at the end, so there is neither a hard onset nor a step at the cut-off. It holds more energy than the decaying envelope, so the level needs a new constant. With 0.35, the noise has an RMS of about 0.35 / √3 = 0.2 at the top of the swell, which puts its usual peaks near 0.6, the largest magnitude that the present noise can reach before its envelope. The average over the whole note stays close to today's if the offset is counted, but now all of it is audible.

Take the word swap before volume is applied. At 5 ms the present envelope is exp(-3.5 / 30), about 0.89, so a sample lies anywhere between -0.53 and 0. Under the new code the swell at that moment is sin²(π / 30), about 0.011, with the band near 633 Hz, so the sound has barely begun. At 75 ms the present envelope has dropped to about 0.17, and samples lie between -0.10 and 0. The new swell is then at 1, the band is centred at √(600 · 3000), about 1342 Hz, and samples fall on both sides of zero with an RMS of about 0.2.

The tonal path must give exactly the samples it gives now. The sine expression stays as it is, the old envelope moves unchanged into `struck`, and the product is still added to `mix` in the same way. Lengths also hold for the noise entries: the word swap still has 3308 samples, because `mix` is sized from the start and length of the notes, and neither of those values moves.

The filter breaks down at half the sample rate, where the tangent goes to infinity and then changes sign, and the square root would turn into NaN. With `kRate` at 22050 that limit is 11025 Hz, far above the four centres I use, but a later table entry could reach it by a typing slip. `writeSounds` already rejects a wrong number of entries before it writes anything, so a check on the noise centres belongs next to it, with the listed name in the message. The generator's `main.cpp` simply calls `writeSounds(ctx)`, and nothing changes for it while the table is valid.

A test should compare a few tonal files byte for byte with the present output and check that both noise files keep their size. For the noise itself, it should pin properties and not samples: the mean is close to zero, the middle third is clearly louder than the first and last tenths, and the rate of zero crossings rises through the word swap and falls through the photo move. A second run must also give identical files, which the fixed seed in `BandNoise` ensures because each call of `render` creates a new one.

@@ -17,7 +17,7 @@
 constexpr int kRate = 22050;
 
 struct Note {
-  double freq;    // Hz; 0 is a rest
+  double freq;    // Hz; for noise, the centre at which its band starts; 0 is a rest
   double start;   // s
   double length;  // s
 };
@@ -26,9 +26,10 @@
   const char* file;  // listed name under data/audio/
   std::vector<Note> notes;
   double volume;
-  // Plays noise in place of tones; the frequency is then ignored, which is why such entries give 0
-  // and still sound.
-  bool noise = false;
+  // Hz; above 0 it plays a swish of noise in place of tones. In the course of each note the band of
+  // noise moves from the note's own frequency to this one, so a higher value sweeps upwards and a
+  // lower one downwards.
+  double noiseTo = 0;
 };
 
 // Numbers are copied straight from memory, so the little-endian layout that WAV requires comes
@@ -57,6 +58,50 @@
   if (!os) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Brings the usual peaks of the noise to about 0.6, below those of a tone.
+constexpr double kNoiseLevel = 0.35;
+
+// Noise narrowed to a band around a centre that may move with every sample. The filter is a
+// state-variable one in trapezoidal form, which stays stable while its centre moves.
+class BandNoise {
+ public:
+  // The next sample, for a centre in Hz above 0 and below half of kRate.
+  double next(double centre) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // 23 random bits, spread evenly from -1 to 1.
+    double white = (seed_ >> 9) / 4194304.0 - 1.0;
+    double g = std::tan(M_PI * centre / kRate);
+    double a = 1.0 / (1.0 + g * (g + kDamping));
+    double band = a * (band_ + g * (white - low_));
+    double low = low_ + g * band;
+    band_ = 2 * band - band_;
+    low_ = 2 * low - low_;
+    // A low band lets less of the noise through than a high one. This evens out the power, so the
+    // level does not depend on the centre.
+    return band * std::sqrt(kDamping / (g * a));
+  }
+
+ private:
+  // Width of the band relative to its centre; smaller is narrower and closer to a whistle.
+  static constexpr double kDamping = 0.7;
+  // A fixed start gives the same noise on each run.
+  std::uint32_t seed_ = 12345;
+  double band_ = 0;
+  double low_ = 0;
+};
+
+// Envelope of a tone: rises over the first 5 ms, then decays in step with the note's own length, to
+// about exp(-3.5) = 0.03 at its end.
+double struck(double t, double length) {
+  return std::min(1.0, t / 0.005) * std::exp(-3.5 * t / length);
+}
+
+// Envelope of a swish: 0 at both ends and 1 halfway, so it neither starts nor stops with a click.
+double swell(double t, double length) {
+  double s = std::sin(M_PI * t / length);
+  return s * s;
+}
+
 std::vector<std::int16_t> render(const SoundSpec& s) {
   double end = 0;
   for (auto& n : s.notes)
@@ -64,27 +109,25 @@
   // The extra sample makes up for the fraction cut off and keeps the buffer from being empty when
   // there are no notes.
   std::vector<double> mix(static_cast<std::size_t>(end * kRate) + 1, 0.0);
-  // A fixed start gives the same noise on each run; it carries on from note to note.
-  std::uint32_t seed = 12345;
+  // Carries on from note to note.
+  BandNoise noise;
   for (auto& n : s.notes) {
+    // A rest adds nothing, but its length has already counted towards the size of the mix.
+    if (n.freq == 0) continue;
     auto first = static_cast<std::size_t>(n.start * kRate);
     auto count = static_cast<std::size_t>(n.length * kRate);
+    // With length 0 the loop does not run, so nothing is divided by it.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
       double t = static_cast<double>(i) / kRate;
-      // Rises over the first 5 ms, then decays in step with the note's own length, to about
-      // exp(-3.5) = 0.03 at its end. With length 0 the loop does not run, so nothing is divided by
-      // it.
-      double env = std::min(1.0, t / 0.005) * std::exp(-3.5 * t / n.length);
-      double v;
-      if (s.noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = ((seed >> 9) / 8388608.0 - 1.0) * 0.6;
+      if (s.noiseTo > 0) {
+        // Moves by equal ratios in equal times, which the ear takes as a steady sweep.
+        double centre = n.freq * std::pow(s.noiseTo / n.freq, t / n.length);
+        mix[first + i] += kNoiseLevel * noise.next(centre) * swell(t, n.length);
       } else {
-        // The octave above is mixed in at 0.3, so the sum can pass 1 even for one note. A
-        // frequency of 0 makes both sines 0, hence the rest.
-        v = std::sin(2 * M_PI * n.freq * t) + 0.3 * std::sin(4 * M_PI * n.freq * t);
+        // The octave above is mixed in at 0.3, so the sum can pass 1 even for one note.
+        double v = std::sin(2 * M_PI * n.freq * t) + 0.3 * std::sin(4 * M_PI * n.freq * t);
+        mix[first + i] += v * struck(t, n.length);
       }
-      mix[first + i] += v * env;
     }
   }
   std::vector<std::int16_t> pcm(mix.size());
@@ -129,13 +172,13 @@
       {"ingame/ingame_timeup.mp3", chime({G5, E5, C5}, 0.15, 0.3), 0.5},
       {"ingame/ingame_tools_click.mp3", {{2000, 0, 0.03}}, 0.3},
       {"ingame/ingame_winner.mp3", chime({C5, E5, G5, C6, G5, C6}, 0.12, 0.3), 0.4},
-      {"ingame/ingame_wordswap.mp3", {{0, 0, 0.15}}, 0.3, true},
+      {"ingame/ingame_wordswap.mp3", {{600, 0, 0.15}}, 0.3, 3000},
       {"ingame/ingame_guessed_popup.mp3", chime({C5, E5, G5, C6}, 0.08, 0.35), 0.4},
       {"ingame/ingame_notguessed_popup.mp3", chime({E5, C5, A4, F4}, 0.12, 0.35), 0.4},
       {"mainmenu/mainmenu_all_buttons.mp3", {{1200, 0, 0.05}}, 0.35},
       {"mainmenu/mainmenu_bottom_buttons.mp3", {{900, 0, 0.06}}, 0.35},
       {"mainmenu/mainmenu_challenge_complete.mp3", chime({C5, E5, G5, C6}, 0.09, 0.3), 0.4},
-      {"mainmenu/mainmenu_level_photo_move.mp3", {{0, 0, 0.2}}, 0.2, true},
+      {"mainmenu/mainmenu_level_photo_move.mp3", {{2400, 0, 0.2}}, 0.2, 500},
       {"mainmenu/mainmenu_levelup_popup.mp3", chime({C5, E5, G5, C6, E5, C6}, 0.1, 0.35), 0.4},
       {"mainmenu/mainmenu_start_click.mp3", chime({G5, C6}, 0.05, 0.15), 0.4},
       {"mainmenu/mainmenu_theme.mp3",
@@ -149,6 +192,12 @@
   // Checked before the first file is written; adding or removing an entry means changing the 31
   // too.
   if (sounds.size() != 31) throw std::runtime_error("the sound table must hold 31 entries");
+  // The filter behind the noise works only below half the sample rate. A band moves between its two
+  // ends, so checking those is enough.
+  for (const auto& s : sounds)
+    for (const auto& n : s.notes)
+      if (s.noiseTo > 0 && std::max(n.freq, s.noiseTo) >= kRate / 2)
+        throw std::runtime_error(std::string("noise band too high in ") + s.file);
   for (const auto& s : sounds) {
     std::filesystem::path listed = ctx.out / "data/audio" / s.file;
     writeWav(listed.replace_extension(".wav"), render(s));
